Switching collision between two layers with SetLayerCollision throws away the cached contacts of the whole world, so stacks on unrelated layers lose theirs too. Limit the effect to objects on the two layers, plus whatever touches them, and do nothing to contacts while either layer has no object in the world. Bodies on the two layers should be awake afterwards, so the new rule applies in the next step.

SetLayerCollision ends with DropAllContacts(*w), which drops every cached contact of the world. The reason for dropping is sound: existing contacts were made under the old rule and have to be judged again. The scope is too wide, though, because one call changes the rule for a single pair of layers. A settled stack on some third layer loses its contact points and has to rebuild them in the next step, and it is probably woken as well. That makes switching a layer pair during play more disruptive than it needs to be.

A contact can depend on the changed rule only if one object is on layerA and the other is on layerB. Both objects therefore have at least one of the two bits in what LayerBitsOf returns, so a mask of the two bits selects them. DropContacts already does the work for a single object: it wakes what touches the object and drops its cached contacts. I walk the collision objects that Bullet's world holds instead of the body and collider records. Disabled objects are then left out without a separate test, and an object from elsewhere, which counts as being on all layers, is still handled.

Take layers 1 and 3, whose mask is 10. Today a crate on layer 5 loses its contacts on such a call. With the new code its bits are 32, and 32 & 10 is 0, so it is skipped. A body with colliders on layers 0 and 3 has bits 9, and 9 & 10 is 8, so its contacts are dropped. If the world holds objects on layers 0 and 1 only, the union of their bits is 3, which lacks bit 3, and the function returns before touching anything. Configuring the matrix before the second layer is populated therefore disturbs no contacts. When layerA equals layerB, the mask has one bit and the same logic holds.

Waking needs care when collision is switched on. Two sleeping bodies that overlap on layers that did not meet have no contact with each other, so waking only what touches an object would miss them, and Bullet does not collide two sleeping objects. I therefore call activate() on each selected object before dropping its contacts. Without the force argument, activate() leaves static and kinematic objects as they are. The selection is per object, not per contact: if the floor is on one of the two layers, everything resting on it is still woken and loses its contact with the floor. Filtering individual manifolds would be finer, but the contacts of a compound's children share their object pair, so I prefer the simpler rule.

A test should let a body fall asleep on a floor, with both on layers outside the pair, then switch the pair while both of its layers are in use, and expect the body to stay asleep. It should also check that a sleeper falls once its layer stops meeting the floor's layer, and that two overlapping sleepers separate once their layers meet. It still has to be checked whether DropAllContacts has other callers; its declaration stays as it is.

@@ -19,6 +19,27 @@
     // A negative index marks a shape that was never tied to a collider.
     if (slot < 0 || static_cast<std::size_t>(slot) >= w.colliders.size()) return nullptr;
     return &w.colliders[slot];
+}
+
+// Drops the contacts that a changed rule between two layers can affect, and wakes the bodies on
+// those layers. Contacts between objects that are both on other layers are kept.
+void DropLayerPairContacts(WorldImpl& w, int layerA, int layerB) {
+    const std::uint32_t pairBits = (1u << layerA) | (1u << layerB);
+    // Bullet's own list leaves out disabled objects, which have no contacts to drop.
+    btCollisionObjectArray& objects = w.world.getCollisionObjectArray();
+    std::uint32_t present = 0;
+    for (int i = 0; i < objects.size(); ++i) present |= LayerBitsOf(w, objects[i]);
+    // With one of the layers unused, no two objects can be affected. This is the usual case
+    // while the matrix is being set up.
+    if ((present & pairBits) != pairBits) return;
+    for (int i = 0; i < objects.size(); ++i) {
+        btCollisionObject* object = objects[i];
+        if ((LayerBitsOf(w, object) & pairBits) == 0) continue;
+        // Sleepers that overlap on layers that did not meet have no contact to be woken through,
+        // and Bullet skips pairs of sleepers. Static and kinematic objects ignore this call.
+        object->activate();
+        DropContacts(w, object);
+    }
 }
 
 // Bullet asks this for every child pair inside compound shapes, where one object holds
@@ -116,9 +137,9 @@
         w->layerMatrix[layerA] &= ~(1u << layerB);
         w->layerMatrix[layerB] &= ~(1u << layerA);
     }
-    // Existing contacts were made under the old rule, so they are dropped and judged anew in the
-    // next step.
-    DropAllContacts(*w);
+    // Existing contacts of objects on these layers were made under the old rule, so they are
+    // dropped and judged anew in the next step.
+    DropLayerPairContacts(*w, layerA, layerB);
 }
 
 bool GetLayerCollision(WorldId id, int layerA, int layerB) {
